The read tests leave gaps that a faulty format could slip through. Behaviour at the end of a document is checked for the whole-job PDF alone, and concurrent reading for three whole-job formats, front to back only. Reads at random offsets compare the returned bytes but do not notice a read that writes more than it reports, and they can easily miss the short parts of a document. Please hold each rendition of the test job to the same standard at the end and under concurrent, out-of-order reading, check for stray writes, and cover all offsets of a small job in each format.

These tests exist to show that JobDocument::Read behaves like a copy out of one fixed byte string, whatever offset and length the caller picks. The contract is short: Read copies min(length, Size() - offset) bytes and returns that count, or 0 at or past the end. The present checks apply different parts of that contract to different formats, and no test applies all of it to all formats.

The clearest case is StopAtTheEndWithoutWritingPastTheCount. It makes a single document, the PDF of the whole kJob, and makes its end-of-document reads on that one. The formats are laid out differently, so the last bytes of a TIFF or an XPS probably come from other code than the last bytes of a PDF. A mistake in how one of those ends is clipped would not show up in this test.

The random loop has the opposite weakness. It checks the count and then compares exactly count bytes with memcmp, but it never looks at the rest of its 300000-byte buffer. Take offset size - 10 with length 700. Today the test requires a count of 10 and ten matching bytes, and a read that also scribbled over the other 690 bytes would pass. The '#' fill that would catch it exists only in the PDF test.

I therefore want one check that states the whole contract, used wherever a read is judged. ReadMatches takes the document, its bytes from a sequential read, an offset and a length. It works out the expected count, performs the read, compares the bytes and then requires that everything after the count is still '#'. Its buffer is 64 bytes longer than the length, so a write just beyond the requested range is noticed too, without reading outside the test's own memory.

For the same input of size - 10 and 700, the new check allocates 764 characters, expects a count of 10, compares those ten bytes and searches the remaining 754 for anything other than '#'. The fill has one blind spot: a stray byte that happens to be '#' looks untouched. That hardly matters, because an overrun of any length is unlikely to consist of that character alone.

I make the check return testing::AssertionResult instead of putting ASSERT macros inside a void function. An ASSERT in a helper leaves only the helper, so a loop over thousands of offsets would carry on and print a failure for each one. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the offset and length. A thread can also keep the message and leave the reporting to the main thread.

The expected count needs some care at the end. Computing whole.size() - offset is only valid while offset is below the size, because the unsigned subtraction wraps otherwise. The check therefore tests offset first and expects 0 in the other case. It also skips memcmp when the count is 0, so it never forms a pointer far outside the string for an offset such as UINT64_MAX. Since the helper relies on std::min, I include algorithm directly.

The end test can then loop over Renditions(). For each rendition it starts at each of the last 16 bytes and asks for one byte less than what is left, exactly what is left, one byte more, and 64 bytes. The present read of 64 bytes at size - 5, which must give 5, is one of these combinations. Before relying on the sequential bytes, the test asserts that their length equals Size(), so the derived counts are as strict as the literal 5u is now.

Past the end I keep size, size + 1000 and UINT64_MAX, and add two offsets. The first is size + 1, the nearest offset strictly past the end. The second is UINT64_MAX - 63, where adding the length of 64 wraps to exactly 0. An implementation that compared offset + length with the size would take that for a request inside the document. The zero-length read at offset 0 stays as well, now for each rendition.

Random offsets have a limit that more rounds would not remove cheaply. The loop makes 200 reads over a document whose pages each carry 150001 bytes of padding, so a join between two short pieces, such as a header of a few dozen bytes, is rarely where a read starts or stops. Raising the number of rounds would mostly buy more reads in the middle of the padding. A much smaller document that can be read at all its offsets is the better tool.

For that I use a one-page job of 33 by 35 pixels with 100 bytes of padding. Both sides are above kMinPageSidePx, which is 32, and odd. Page 0 works in each format, because a one-page JPEG or RAW job answers page 0 with its page. At each offset the test reads 1, 2 and 61 bytes: a single byte checks where a read starts, two bytes straddle each join exactly once, and 61 bytes can run across several short pieces in one call. The document should be small enough for this to stay quick, although its exact size depends on the format.

The concurrent test covers PDF, XPS and COMPACT_XPS at page 0, and its eight threads each read front to back. Their chunk sizes run from 1000 to 24317, so the offsets differ, but each thread only moves forward. Clients that resume or fetch ranges probably do not. I keep the sequential pass and follow it in each thread with 50 reads at random offsets, each of 1 to 20000 bytes. The generator is seeded with the thread's index, so a failing set of reads can be repeated.

Within a thread I store the first problem as text in that thread's own slot of a vector and compare the slots with the empty string after joining. No two threads touch the same element, so no lock is needed. The sequential pass now compares against the full bytes instead of a digest, which is slightly stricter and costs little, since the bytes have to be in memory for the random reads anyway. The offset is drawn in its own statement before the length, because two random() calls among the arguments of one call have no fixed order.

None of this asks anything new of the content code: each expectation follows from the documented count and from the bytes of a sequential read. The cost is run time, mainly in the concurrent test, which goes through the whole list of renditions instead of three documents. I accept that, because a format that fails only under parallel or backward reads is what these tests should catch.

@@ -1,6 +1,7 @@
 // Reads by offset: any offset and length gives the same bytes as reading front
 // to back, the end is handled as callers expect, and the bytes are the same in
 // every process and thread.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -16,6 +17,9 @@
 // Padding that spans several JPEG padding markers and odd raster sizes, so that
 // reads cross every kind of boundary.
 const JobSpec kJob = Spec(2, 301, 203, true, 150001);
+
+// Small enough to be read at every offset, with a little padding so that this part is there too.
+const JobSpec kSmallJob = Spec(1, 33, 35, true, 100);
 
 // One format and page to be made from kJob.
 struct Rendition {
@@ -45,6 +49,23 @@
     return hash ^ bytes.size();
 }
 
+// Reads length bytes at offset and compares them with whole, the document read front to back. The
+// '#' fill shows that nothing past the count is written, neither within length nor just beyond it.
+testing::AssertionResult ReadMatches(const JobDocument& document, const std::string& whole, uint64_t offset,
+                                     size_t length) {
+    std::string buffer(length + 64, '#');
+    // The length clipped to the bytes left; offset size−10 with length 700 gives 10.
+    const size_t expected = offset < whole.size() ? std::min<uint64_t>(length, whole.size() - offset) : 0;
+    const size_t count = document.Read(offset, &buffer[0], length);
+    if (count != expected)
+        return testing::AssertionFailure() << offset << "+" << length << " gave " << count << " bytes, not " << expected;
+    if (count > 0 && std::memcmp(buffer.data(), whole.data() + offset, count) != 0)
+        return testing::AssertionFailure() << offset << "+" << length << " gave other bytes";
+    if (buffer.find_first_not_of('#', count) != std::string::npos)
+        return testing::AssertionFailure() << offset << "+" << length << " wrote past its count " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST(ContentReads, AnyOffsetAndLengthGiveTheBytesOfASequentialRead) {
     std::mt19937_64 random(12345);
     for (const auto& r : Renditions()) {
@@ -56,55 +77,80 @@
         // A 4093-byte chunk puts chunk edges at other places than the default 1 MiB chunk does.
         EXPECT_TRUE(ReadAll(*document, 4093) == whole);
 
-        std::vector<char> buffer(300000);
         for (int i = 0; i < 200; ++i) {
             // Offsets always fall inside the document, which must not be empty.
             uint64_t offset = random() % whole.size();
-            // Odd rounds read up to 300000 bytes (the buffer size) and even rounds up to 700, so
+            // Odd rounds read up to 300000 bytes and even rounds up to 700, so
             // both short reads and long reads across many boundaries occur.
             size_t length = 1 + random() % (i % 2 ? 300000 : 700);
-            size_t count = document->Read(offset, buffer.data(), length);
-            // The count is the length clipped to the bytes left; offset size−10 with length 700
-            // gives 10.
-            ASSERT_EQ(count, std::min<uint64_t>(length, whole.size() - offset)) << offset << "+" << length;
-            ASSERT_EQ(std::memcmp(buffer.data(), whole.data() + offset, count), 0) << offset << "+" << length;
+            ASSERT_TRUE(ReadMatches(*document, whole, offset, length));
+        }
+    }
+}
+
+// Random offsets seldom fall on the joins between the short parts of a document; here none is left out.
+TEST(ContentReads, EveryOffsetOfASmallJobGivesTheBytesOfASequentialRead) {
+    for (ContentFormat format : kAllFormats) {
+        SCOPED_TRACE(zeltosim::ContentFormatName(format));
+        // A one-page job has page 0 in JPEG and RAW too.
+        auto document = JobDocument::Make(kSmallJob, format, 0);
+        ASSERT_TRUE(document);
+        const std::string whole = ReadAll(*document);
+        ASSERT_EQ(whole.size(), document->Size());
+        for (uint64_t offset = 0; offset < whole.size(); ++offset) {
+            // Two bytes straddle each join once, and 61 can run across several short parts.
+            for (size_t length : {1u, 2u, 61u}) ASSERT_TRUE(ReadMatches(*document, whole, offset, length));
         }
     }
 }
 
 TEST(ContentReads, StopAtTheEndWithoutWritingPastTheCount) {
-    auto document = JobDocument::Make(kJob, ContentFormat::PDF, 0);
-    ASSERT_TRUE(document);
-    const uint64_t size = document->Size();
-    const std::string whole = ReadAll(*document);
-    std::vector<char> buffer(64, '#');
-
-    // The '#' fill shows that only the five bytes left at the end are written.
-    EXPECT_EQ(document->Read(size - 5, buffer.data(), buffer.size()), 5u);
-    EXPECT_EQ(std::string(buffer.data(), 5), whole.substr(size - 5));
-    EXPECT_EQ(std::string(buffer.data() + 5, buffer.size() - 5), std::string(buffer.size() - 5, '#'));
-
-    // Offsets at or past the end, including UINT64_MAX, and a zero length must all return 0.
-    EXPECT_EQ(document->Read(size, buffer.data(), buffer.size()), 0u);
-    EXPECT_EQ(document->Read(size + 1000, buffer.data(), buffer.size()), 0u);
-    EXPECT_EQ(document->Read(UINT64_MAX, buffer.data(), buffer.size()), 0u);
-    EXPECT_EQ(document->Read(0, buffer.data(), 0), 0u);
+    for (const auto& r : Renditions()) {
+        SCOPED_TRACE(Name(r));
+        auto document = JobDocument::Make(kJob, r.format, r.page);
+        ASSERT_TRUE(document);
+        const uint64_t size = document->Size();
+        const std::string whole = ReadAll(*document);
+        ASSERT_EQ(whole.size(), size);
+
+        // Reads that stop one byte before the end, exactly at it, one byte past it and well past it.
+        for (uint64_t left = 1; left <= 16; ++left) {
+            for (uint64_t length : {left - 1, left, left + 1, uint64_t(64)})
+                EXPECT_TRUE(ReadMatches(*document, whole, size - left, length));
+        }
+
+        // Offsets at or past the end and a zero length must all return 0. At UINT64_MAX - 63 the
+        // sum of offset and length wraps to exactly 0.
+        for (uint64_t offset : {size, size + 1, size + 1000, UINT64_MAX - 63, UINT64_MAX})
+            EXPECT_TRUE(ReadMatches(*document, whole, offset, 64));
+        EXPECT_TRUE(ReadMatches(*document, whole, 0, 0));
+    }
 }
 
 TEST(ContentReads, ConcurrentReadersGetTheSameBytes) {
-    for (ContentFormat format : {ContentFormat::PDF, ContentFormat::XPS, ContentFormat::COMPACT_XPS}) {
-        auto document = JobDocument::Make(kJob, format, 0);
-        ASSERT_TRUE(document);
-        const uint64_t expected = Digest(ReadAll(*document));
-        std::vector<uint64_t> digests(8);
+    for (const auto& r : Renditions()) {
+        SCOPED_TRACE(Name(r));
+        auto document = JobDocument::Make(kJob, r.format, r.page);
+        ASSERT_TRUE(document);
+        const std::string whole = ReadAll(*document);
+        ASSERT_FALSE(whole.empty());
+        std::vector<std::string> failures(8);  // the first problem of each thread, if any
         std::vector<std::thread> readers;
-        for (size_t i = 0; i < digests.size(); ++i) {
-            // Each thread reads with its own chunk size, from 1000 for i=0 up to 24317 for i=7, so
-            // reads reach the shared document at different offsets.
-            readers.emplace_back([&, i] { digests[i] = Digest(ReadAll(*document, 1000 + 3331 * i)); });
+        for (size_t i = 0; i < failures.size(); ++i) {
+            // Each thread reads with its own chunk size, from 1000 for i=0 up to 24317 for i=7, and
+            // then at random offsets of its own, so reads reach the shared document out of order.
+            readers.emplace_back([&, i] {
+                if (ReadAll(*document, 1000 + 3331 * i) != whole) failures[i] = "front to back";
+                std::mt19937_64 random(i);
+                for (int n = 0; n < 50 && failures[i].empty(); ++n) {
+                    const uint64_t offset = random() % whole.size();
+                    const auto match = ReadMatches(*document, whole, offset, 1 + random() % 20000);
+                    if (!match) failures[i] = match.message();
+                }
+            });
         }
         for (auto& reader : readers) reader.join();
-        for (uint64_t digest : digests) EXPECT_EQ(digest, expected) << zeltosim::ContentFormatName(format);
+        for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "reader " << i;
     }
 }
 
